The record that identifies a study is written in one place and compared through a separate list, and most entry names are spelled out in both. If the two fall out of step, a value can be recorded but never compared. A folder of old results is then accepted for a different study, without a word. Whatever is compared between two studies should be defined once, together with how its value is obtained. Units and result columns stay recorded but not compared. Stored records, the messages and their order must stay as they are, so existing study folders remain valid.

The record of a study has two halves that have to agree. StudyFingerprint returns an object literal with fourteen entries, and Entries lists twelve keys with the text that is reported when one of them differs. FingerprintDifference only ever looks at the keys in Entries. Nothing ties the two lists together except that somebody typed the same keys in both.

For format, parameters and inputs the key is a shared constant, so a typing error does not compile. The other nine compared keys, from "expressions" to "kernel", are bare literals that appear once in Entries and once in the returned object. Today they match, so no study is judged wrongly at present. The weakness is in what happens at the next change to either list.

The failure would be silent because of how the comparison works. stored.value(entry.key) gives an undefined value for a missing key, and so does study.value(entry.key). Two undefined values are equal. An entry that is listed in Entries but written under another name therefore never differs, and an entry that is written but not listed is never looked at.

A concrete case is the material. Suppose the writing side said "materials" while Entries kept "material". A folder recorded with "Steel" and a project that now has "Aluminium" would both yield undefined for "material", the loop would go on, and if nothing else differed the result would be an empty text, meaning the same study. StudyFolder and the study preview both rely on that answer for a folder, so results of different parts could be mixed.

The cure is to let each entry carry the way its value is made. Entry gets a third member, value, a function pointer that takes a Source and returns a QJsonValue. Source bundles the three arguments of StudyFingerprint: the project, the inputs and the density. StudyFingerprint then walks through Entries and inserts entry.value(source) under entry.key, so the key that is written is the very object that is compared. A misspelt key would be misspelt on both sides, and a folder recorded earlier would be reported as different instead of being accepted.

A smaller step would be to turn the nine literals into constants like ParametersKey. That rules out typing errors, but not the other half of the problem: an entry could still be added to the returned object and forgotten in Entries, or the other way round. With the function in the table, an entry that is to be compared is added in one place, and one that has a text but no function does not compile, because a string literal does not convert to that pointer type.

Units and columns need a decision. They are recorded because StudyNames reads them back, but they deliberately do not make another study. I could put them in the table with a null text and skip them in the comparison, but then every reader of the table has to know that special case. I prefer that Entries means exactly what is compared, and that StudyFingerprint inserts these two by hand. Their keys are already constants, and the comment above the table keeps saying that they are left out of the comparison.

The table has to move below the helpers, since it now refers to ImportedFiles, RecordedPart and AnalysisPart. Those three take a Source so that they can stand in the table directly. Two new helpers, ParameterNames and FixedExpressions, take over what the single loop over the parameters did for two of its three results. The short values are lambdas without captures, which convert to plain function pointers, so std::function is not needed.

The helpers have to give the same JSON as before. RecordedPart still copies only hasVibration, hasStatic and the responses into a fresh definition. It now reads the project's study through a const reference, so the responses are copied instead of moved out of a by-value parameter. AnalysisPart copies the analysis, clears the type in the copy and returns the hash itself, where the caller applied Hash before. The project is const in both, so it cannot be changed by accident.

An example shows that the content stays. Take the parameters width and height, with width as the only input, height having the expression "width * 2", and a density of 7850. The present code gives parameters ["width","height"], inputs ["width"], expressions {"height":"width * 2"} and density 7850. The new code gives the same four values, because FixedExpressions applies the same inputs.contains test and the same fromLocal8Bit conversion. The order of insertion does not matter, since a QJsonObject is looked up and compared by key.

The order of Entries is visible to users, because the first entry that differs decides the message. If both the material and the density differ, the present loop returns "its material differs", as "material" comes before "density". I keep the twelve entries in their present sequence and their texts unchanged, with the same translation context, so existing translations still apply. The format stays at 1, because a record written today must compare as equal tomorrow.

StudyColumns may throw when a response has the name of another column. That exception has to reach the caller as it does now. I insert the columns after the loop over Entries, so the imported files are still read before the columns are worked out, and an exception leaves no half-made record behind because the object is local.

Evaluating the parameters takes three short passes instead of one. The list of parameters is something a person maintains, and hashing the imported files probably costs far more, so I see no reason to complicate the table in order to save two passes. Source holds references, which is safe because it lives only inside StudyFingerprint and the arguments outlive it.

A test should pin down the agreement rather than the mechanism. It can build the record of a project, change one thing at a time, such as the material, the density, a condition or the expression of a parameter that is not an input, and expect the matching message each time. Changing only a unit should give an empty text, and so should changing the analysis type alone. A comparison of the complete set of fourteen keys with a fixed list would also guard the stored format. I also extend the comment in FingerprintDifference, since the guarantee that a new record has every compared entry now follows from Entries itself.

@@ -2,8 +2,9 @@
  * Builds a JSON record of what decides a study's results: parameters and their units, and
  * expressions of the parameters that are not inputs. It also holds hashes of the part, conditions,
  * imported files and analysis, plus the material, density, recorded study settings, column names
- * and geometry kernel version. FingerprintDifference compares a stored record with a new one entry
- * by entry, in the order of Entries, and names the first that differs. StudyNames reads the names
+ * and geometry kernel version. Entries lists what is compared, with the way each value is made.
+ * FingerprintDifference goes through it in that order for a stored record and a new one, and names
+ * the first entry that differs. StudyNames reads the names
  * and units back from a stored record and rejects other formats.
  */
 #include "StudyFingerprint.h"
@@ -33,33 +34,21 @@
 const QLatin1String InputsKey("inputs");
 const QLatin1String UnitsKey("units");
 
-/// An entry of the file, and what is said if it differs.
+/// What the values of a record are made from.
+struct Source
+{
+    const Project& project;
+    const QStringList& inputs;
+    double density; ///< Of the part, in kg/m3.
+};
+
+/// An entry of the file that is compared, how its value is made, and what is said if it differs.
 struct Entry
 {
     QLatin1String key;
+    QJsonValue (*value)(const Source& source);
     const char* difference;
 };
-
-// The order decides which difference is reported when several differ; units and columns are not in
-// it, so they are never compared here.
-const std::array<Entry, 12> Entries = {{
-    {FormatKey, QT_TRANSLATE_NOOP("StudyFingerprint", "its format differs")},
-    {ParametersKey, QT_TRANSLATE_NOOP("StudyFingerprint", "its parameters differ")},
-    {InputsKey,
-     QT_TRANSLATE_NOOP("StudyFingerprint", "its ticked parameters have other expressions")},
-    {QLatin1String("expressions"), QT_TRANSLATE_NOOP("StudyFingerprint", "its expressions differ")},
-    {QLatin1String("features"), QT_TRANSLATE_NOOP("StudyFingerprint", "its part differs")},
-    {QLatin1String("conditions"), QT_TRANSLATE_NOOP("StudyFingerprint", "its conditions differ")},
-    {QLatin1String("files"),
-     QT_TRANSLATE_NOOP("StudyFingerprint", "its imported files or UserMaterial.xml differ")},
-    {QLatin1String("material"), QT_TRANSLATE_NOOP("StudyFingerprint", "its material differs")},
-    {QLatin1String("density"), QT_TRANSLATE_NOOP("StudyFingerprint", "its density differs")},
-    {QLatin1String("analysis"), QT_TRANSLATE_NOOP("StudyFingerprint", "its analysis differs")},
-    {QLatin1String("study"),
-     QT_TRANSLATE_NOOP("StudyFingerprint", "its analyses or responses differ")},
-    {QLatin1String("kernel"),
-     QT_TRANSLATE_NOOP("StudyFingerprint", "the version of its geometry kernel differs")},
-}};
 
 QString Hash(const QByteArray& bytes)
 {
@@ -74,9 +63,30 @@
     return Hash(document.toJson(QJsonDocument::Compact));
 }
 
+QJsonValue ParameterNames(const Source& source)
+{
+    QJsonArray names;
+    for (const ParametersDef& record : source.project.Parameters())
+        names.append(record.m_strName);
+    return names;
+}
+
+// Inputs get their values from each run, so only the other parameters' expressions are recorded.
+QJsonValue FixedExpressions(const Source& source)
+{
+    QJsonObject expressions;
+    for (const ParametersDef& record : source.project.Parameters()) {
+        if (!source.inputs.contains(record.m_strName))
+            expressions.insert(record.m_strName,
+                               QString::fromLocal8Bit(record.m_strExpression.c_str()));
+    }
+    return expressions;
+}
+
 // A file that cannot be read fails the runs later, and has no hash.
-QJsonObject ImportedFiles(const Project& project)
-{
+QJsonValue ImportedFiles(const Source& source)
+{
+    const Project& project = source.project;
     QJsonObject files;
     for (const Feature& feature : project.Features().Features()) {
         if (!feature.kind->readsFile)
@@ -98,23 +108,25 @@
 }
 
 // Only what is recorded: the design may change and so add runs.
-QJsonObject RecordedPart(StudyDefinition study)
-{
+QJsonValue RecordedPart(const Source& source)
+{
+    const StudyDefinition& study = source.project.Study();
     // A fresh definition keeps only the analysis flags and responses, so changing anything else
     // leaves the fingerprint alone.
     StudyDefinition recorded;
     recorded.hasVibration = study.hasVibration;
     recorded.hasStatic = study.hasStatic;
-    recorded.responses = std::move(study.responses);
+    recorded.responses = study.responses;
     return ToJson(recorded);
 }
 
 // Studies have analyses of their own.
-QJsonObject AnalysisPart(AnalysisDefinition analysis)
+QJsonValue AnalysisPart(const Source& source)
 {
     // The copy's type is cleared so that only the other settings count.
+    AnalysisDefinition analysis = source.project.Analysis();
     analysis.type = {};
-    return ToJson(analysis);
+    return Hash(ToJson(analysis));
 }
 
 QStringList Texts(const QJsonValue& json)
@@ -126,45 +138,67 @@
     return texts;
 }
 
+// The order decides which difference is reported when several differ; units and columns are not in
+// it, so they are recorded but never compared here.
+const std::array<Entry, 12> Entries = {{
+    {FormatKey, [](const Source&) -> QJsonValue { return Format; },
+     QT_TRANSLATE_NOOP("StudyFingerprint", "its format differs")},
+    {ParametersKey, ParameterNames,
+     QT_TRANSLATE_NOOP("StudyFingerprint", "its parameters differ")},
+    {InputsKey,
+     [](const Source& source) -> QJsonValue { return QJsonArray::fromStringList(source.inputs); },
+     QT_TRANSLATE_NOOP("StudyFingerprint", "its ticked parameters have other expressions")},
+    {QLatin1String("expressions"), FixedExpressions,
+     QT_TRANSLATE_NOOP("StudyFingerprint", "its expressions differ")},
+    {QLatin1String("features"),
+     [](const Source& source) -> QJsonValue { return Hash(source.project.Features().ToJson()); },
+     QT_TRANSLATE_NOOP("StudyFingerprint", "its part differs")},
+    {QLatin1String("conditions"),
+     [](const Source& source) -> QJsonValue {
+         return Hash(ConditionsToJson(source.project.Conditions()));
+     },
+     QT_TRANSLATE_NOOP("StudyFingerprint", "its conditions differ")},
+    {QLatin1String("files"), ImportedFiles,
+     QT_TRANSLATE_NOOP("StudyFingerprint", "its imported files or UserMaterial.xml differ")},
+    {QLatin1String("material"),
+     [](const Source& source) -> QJsonValue { return source.project.Material(); },
+     QT_TRANSLATE_NOOP("StudyFingerprint", "its material differs")},
+    {QLatin1String("density"), [](const Source& source) -> QJsonValue { return source.density; },
+     QT_TRANSLATE_NOOP("StudyFingerprint", "its density differs")},
+    {QLatin1String("analysis"), AnalysisPart,
+     QT_TRANSLATE_NOOP("StudyFingerprint", "its analysis differs")},
+    {QLatin1String("study"), RecordedPart,
+     QT_TRANSLATE_NOOP("StudyFingerprint", "its analyses or responses differ")},
+    {QLatin1String("kernel"),
+     [](const Source&) -> QJsonValue { return QStringLiteral(OCC_VERSION_COMPLETE); },
+     QT_TRANSLATE_NOOP("StudyFingerprint", "the version of its geometry kernel differs")},
+}};
+
 } // namespace
 
 QJsonObject StudyFingerprint(const Project& project, const QStringList& inputs, double density)
 {
-    QJsonArray parameters;
-    QJsonObject expressions;
+    const Source source{project, inputs, density};
+    QJsonObject fingerprint;
+    for (const Entry& entry : Entries)
+        fingerprint.insert(entry.key, entry.value(source));
+
+    // What follows is only read back by StudyNames.
     QJsonObject units;
-    for (const ParametersDef& record : project.Parameters()) {
-        parameters.append(record.m_strName);
+    for (const ParametersDef& record : project.Parameters())
         units.insert(record.m_strName, project.Units().value(record.m_strName));
-        // Inputs get their values from each run, so only the other parameters' expressions are
-        // recorded.
-        if (!inputs.contains(record.m_strName))
-            expressions.insert(record.m_strName,
-                               QString::fromLocal8Bit(record.m_strExpression.c_str()));
-    }
+    fingerprint.insert(UnitsKey, units);
     // StudyColumns may throw here if a response has the name of another column or its expression
     // can never be calculated.
-    return {{FormatKey, Format},
-            {ParametersKey, parameters},
-            {InputsKey, QJsonArray::fromStringList(inputs)},
-            {UnitsKey, units},
-            {QLatin1String("expressions"), expressions},
-            {QLatin1String("features"), Hash(project.Features().ToJson())},
-            {QLatin1String("conditions"), Hash(ConditionsToJson(project.Conditions()))},
-            {QLatin1String("files"), ImportedFiles(project)},
-            {QLatin1String("material"), project.Material()},
-            {QLatin1String("density"), density},
-            {QLatin1String("analysis"), Hash(AnalysisPart(project.Analysis()))},
-            {QLatin1String("study"), RecordedPart(project.Study())},
-            {ColumnsKey, QJsonArray::fromStringList(StudyColumns(project).Names())},
-            {QLatin1String("kernel"), QStringLiteral(OCC_VERSION_COMPLETE)}};
+    fingerprint.insert(ColumnsKey, QJsonArray::fromStringList(StudyColumns(project).Names()));
+    return fingerprint;
 }
 
 QString FingerprintDifference(const QJsonObject& stored, const QJsonObject& study)
 {
     for (const Entry& entry : Entries) {
         // An entry missing from the stored record is an undefined value, so it differs from any
-        // value that is present.
+        // value that is present. A new record has them all, since it is made from Entries too.
         if (stored.value(entry.key) != study.value(entry.key))
             return QCoreApplication::translate("StudyFingerprint", entry.difference);
     }
